SequenceRunner spells out the same rules in several places. Recording a wait and testing it each choose between the frame count, game time and real time on their own, so the two choices must be kept in step by hand. The test for a sequence that can still be resumed is written out twice, and destroying a frame and emptying its slot is also repeated. A mismatch would leave a sequence waiting forever or resume it early. State each of these rules once, with the timing, results and public interface of the runner unchanged.

The main duplication is between suspend and isReady. In suspend, a switch over the wait picks a clock and adds amount to its reading to get promise.until: frameCount for SequenceWait::Frame, time for GameTime and unscaledTime for RealTime. In isReady, a second switch picks the clock again and compares its reading with promise.until. The comparison only makes sense if both switches pick the same clock, yet nothing in the code ties them together.

If the two drifted apart, the failure would be quiet. Suppose RealTime were recorded from unscaledTime but tested against time. A paused game, where game time stands still, would then never reach the target, and a pause menu animation would hang without any error. The same danger applies to a new kind of clock wait: adding it to suspend alone would make it fall into the default of isReady, which returns false on every frame pass.

So I want one function that maps a wait to the current reading of its clock. It has to say when there is no clock, because PhysicsStep, Condition and None are not measured against one. I use std::optional<double> for that. A plain double with 0 as a fallback would be dangerous: those waits record an until of 0, so a comparison of 0 >= 0 would make a physics waiter ready in a frame pass. An empty optional cannot be confused with a reading.

With clockReading in place, suspend sets promise.until to the reading plus amount, or to 0 if there is no reading, as the default case does today. In isReady, the physics check stays first and untouched. Condition comes next with its present expression, so a missing condition still counts as ready and a present one is still called once per test. Everything else is ready only if a reading exists and is at least promise.until.

Take waitFrames(3) in frame 100. The present switch stores 100 + 3 = 103, and isReady answers false in frame 102 and true in frame 103. The new lines read 100 from clockReading, store 103, and then compare 102 >= 103 and 103 >= 103, with the same answers. For waitPhysicsStep, until is 0 before and after. A frame pass returns false today through the default case, and returns false afterwards because the optional is empty. A physics pass returns true in both versions.

The second repetition is the question of whether a slot holds a sequence that can still be resumed. Both runningCount and the loop in resumeReady spell it as a non-empty handle without stopRequested. These two should agree, since a sequence that is counted as running but never resumed, or the reverse, would be misleading; callers do compare the count against expected numbers. I give the test a name, isLive, and leave the owner comparison and the call to isReady where they are. In both conditions the slot test still comes before the rest, so promise() is never reached through an empty handle.

The third repetition is the end of a frame. stopAllOf destroys the handle and then clears it, resume does the same for a finished or stopped sequence, and the destructor destroys whichever handles are left. The pair matters because compactIfIdle recognises a free slot by its empty handle, so a destroyed handle left in place would look alive. destroyFrame does both steps in the present order and returns at once for an empty slot, which lets the destructor drop its own check. The destructor now also empties the slots it visits, but the list is going away at that point.

One detail in resume deserves care. It currently destroys through the local handle, while destroyFrame goes through running.handle. Both name the same coroutine as long as the slot was not emptied during the step. Whether a nested start can lead to that still has to be checked; if it can, the present line destroys a frame that is already gone, whereas the helper does nothing. I do not count on this as a fix, and the ordinary path is the same.

I could make these private members, but that would mean touching the class declaration for details that only the implementation needs. Functions in an unnamed namespace are enough. The slot type Running is private to SequenceRunner, so isLive and destroyFrame take their argument as auto, which is fine because the code base already relies on C++20. clockReading takes the Time it reads as a parameter. The only new include is <optional>.

No caller has to change, and existing tests should hold as they are. If I add coverage elsewhere, it should pin down the boundary of each clock wait: not ready just below the target and ready exactly on it. It should also check that real time waits advance at a time scale of 0 while game time waits do not, that a frame pass leaves a physics waiter alone, and that a sequence which stops its own owner's sequences in mid-step drops out of runningCount at once.

@@ -10,12 +10,40 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hr {
 
+namespace {
+
+// What the clock behind a wait reads now, in the unit of promise_type::until. Waits that no clock
+// ends, such as those for a physics step or a condition, have no reading.
+std::optional<double> clockReading(SequenceWait wait, const Time& time) {
+    switch (wait) {
+    case SequenceWait::Frame: return static_cast<double>(time.frameCount());
+    case SequenceWait::GameTime: return time.time();
+    case SequenceWait::RealTime: return time.unscaledTime();
+    default: return std::nullopt;
+    }
+}
+
+// The helpers below take a slot of the running list as auto, because its type is private.
+
+// An empty slot has no sequence, and one asked to stop goes once it yields: neither is resumed again.
+bool isLive(const auto& running) { return running.handle && !running.stopRequested; }
+
+// Destroys the frame, if the slot still holds one, and leaves the slot empty for compactIfIdle.
+void destroyFrame(auto& running) {
+    if (!running.handle) return;
+    running.handle.destroy();
+    running.handle = {};
+}
+
+} // namespace
+
 SequenceRunner::~SequenceRunner() {
     for (Running& running : running_) {
-        if (running.handle) running.handle.destroy();
+        destroyFrame(running);
     }
 }
 
@@ -36,15 +64,14 @@
             running.stopRequested = true; // it is mid-step: it goes once it yields
             continue;
         }
-        running.handle.destroy();
-        running.handle = {};
+        destroyFrame(running);
     }
     compactIfIdle();
 }
 
 int SequenceRunner::runningCount(const Component& owner) const {
     return static_cast<int>(std::count_if(running_.begin(), running_.end(), [&](const Running& running) {
-        return running.handle && !running.stopRequested && running.owner == &owner;
+        return isLive(running) && running.owner == &owner;
     }));
 }
 
@@ -53,26 +80,18 @@
     Sequence::promise_type& promise = handle.promise();
     promise.wait = wait;
     promise.condition = condition;
-    switch (wait) {
     // Waits become absolute targets: waitFrames(3) in frame 100 is ready from frame 103.
-    case SequenceWait::Frame: promise.until = static_cast<double>(time_.frameCount()) + amount; break;
-    case SequenceWait::GameTime: promise.until = time_.time() + amount; break;
-    case SequenceWait::RealTime: promise.until = time_.unscaledTime() + amount; break;
-    default: promise.until = 0; break;
-    }
+    const std::optional<double> now = clockReading(wait, time_);
+    promise.until = now ? *now + amount : 0;
 }
 
 bool SequenceRunner::isReady(const Sequence::promise_type& promise, bool physicsPass) const {
     // A physics pass resumes whatever waits for a step, with no target to compare; frame passes
     // leave those waiters alone.
     if (physicsPass) return promise.wait == SequenceWait::PhysicsStep;
-    switch (promise.wait) {
-    case SequenceWait::Frame: return static_cast<double>(time_.frameCount()) >= promise.until;
-    case SequenceWait::GameTime: return time_.time() >= promise.until;
-    case SequenceWait::RealTime: return time_.unscaledTime() >= promise.until;
-    case SequenceWait::Condition: return !promise.condition || (*promise.condition)();
-    default: return false;
-    }
+    if (promise.wait == SequenceWait::Condition) return !promise.condition || (*promise.condition)();
+    const std::optional<double> now = clockReading(promise.wait, time_);
+    return now && *now >= promise.until;
 }
 
 void SequenceRunner::resumeFrameWaiters() { resumeReady(false); }
@@ -85,7 +104,7 @@
     // first wait.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (running_[i].handle && !running_[i].stopRequested && isReady(running_[i].handle.promise(), physicsPass)) {
+        if (isLive(running_[i]) && isReady(running_[i].handle.promise(), physicsPass)) {
             resume(i);
         }
     }
@@ -107,8 +126,7 @@
     Running& running = running_[index];
     // final_suspend keeps a finished coroutine's frame alive, so it has to be destroyed here.
     if (handle.done() || running.stopRequested) {
-        handle.destroy();
-        running.handle = {};
+        destroyFrame(running);
     }
 }
 
